When the network manager gives a local device a number that another local device of the same maker, model and sub-number still holds, the renumbered device vanishes from the device map. Nothing is logged, and the device is still declared under the number it could not take. Running out of memory while renumbering loses the device in the same way.

A renumbering that cannot be carried out must leave the device registered under its old number and say so in the log. The assigned identity must then not be declared. Instead, the devices of that root should go back to undeclared, so that resolution can run again.

`RenumberLocalDevice` has to change a device's map key, because the device number is part of that key. Today it moves the reference out of the entry, erases the entry, gives the device its new number and only then calls `emplace` under the new identity. The old entry is therefore gone before it is known whether the new one can exist.

The `emplace` can fail in two ways, and the code notices only one. If memory runs out, the catch block logs that a renumbered device was lost, which is accurate but does not help the device. If the new key is already present, `emplace` does not throw. It reports the refusal in the returned pair, which nobody reads. The map's reference to the device is then released without a word, and the device is left carrying the number of the one that is still registered.

Take two root devices of the same maker and model, numbered 5 and 7, and a reply that grants 7 to device 5. Under the present lines entry 5 is erased, the device's own number becomes 7, and `emplace` leaves the existing entry 7 alone. `ApplyIdentity` still holds its own reference, so it goes on to notify the device, set it to `kStateDeclared` and send a declaration update for a device that is no longer in the map. Once that reference goes too, the device may be destroyed, although it has never been withdrawn and its place in the device tree probably still points to it.

The simplest cure is to reverse the order: insert the new entry first with a shared reference, and erase the old one only when that has succeeded. The iterator `found` stays valid across an insertion into a `std::map`, and the new entry's reference keeps the device alive during the erase. Both failures then happen before anything has changed, so the method can log and return with key and identity still equal. Calling `Contains` before the present sequence would cover only the taken number, and putting the old entry back in the catch block would need another allocation just after one has failed. For a moment the map holds the device under two keys, but between the insertion and the erase no other code runs that could see this.

`ApplyIdentity` also has to learn of the refusal. `RenumberLocalDevice` returns nothing, and local devices call it as well, so I keep its signature and compare the device's number with the requested one afterwards. When they differ, declaring the device would be wrong, because the network manager has assigned an identity that the device does not carry. Leaving the state alone is no better, since a device that is still resolving would keep `IsDeclarationPending` true.

For that case I use `RedeclareDevicesOfRoot`, which the program already uses to put a root's devices back to undeclared. It also restarts the network-stable timer, after which the roots probably ask for resolution again, and by then the other device may have moved away from 7. It matches on root identities, so I pass `oldIdentity.GetRootDeviceID()`, which also covers a refused sub-device. I post no host notification, because the clash may clear by itself and a repeated attempt would repeat the message. The early return also skips `OnDeclarationsDone`, which is right while this root still has to be resolved.

With the new lines, the same grant of 7 to device 5 leaves entries 5 and 7 as they were, writes one log line naming the identity in use, and sets device 5 and its sub-devices to `kStateUndeclared`. If 7 is free, the outcome is as before: one entry under 7, the walk position dropped, and the device notified and declared.

A test should create both roots, feed in a reply granting 7 to device 5, and check that both identities still find their own device, that the count is unchanged and that device 5 is undeclared. A second reply granting a free number should then still move the device. The comments that describe a renumbering as taking the entry out and putting it back need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's local devices in a map ordered by identity, which owns a reference to each, and
  * drives their declarations, message routing and periodic work. A device enters through Insert and
- * leaves through Withdraw, and a renumbering takes the entry out and puts it back, so the map key
- * and the device's own identity stay equal. Incoming messages first report their sender through
+ * leaves through Withdraw. A renumbering adds the entry under the new identity before it drops the
+ * old one, and changes nothing when the new identity is taken, so the map key and the device's own
+ * identity stay equal. Incoming messages first report their sender through
  * NoteSource and then reach the addressed devices, or all of them for a broadcast. Replies to
  * declaration requests pass through ApplyIdentity, which ends by telling the core once no device
  * is still resolving. Slower reactions are left as flags (recheck_, redeclareAll_, inputsPending_)
@@ -606,27 +607,36 @@
     const auto found = devices_.find(device.GetIdentity());
     if (found == devices_.end() || found->second.Get() != &device)
         return;
-    // The number is part of the map key, so the entry has to come out before it changes and go in
-    // again under the new one. The reference is moved out first because erasing the entry would
-    // otherwise release the device.
-    QVNS::ObjectRef<CBaseLocalDevice> held = std::move(found->second);
+    QVNS::DeviceID target = device.GetIdentity();
+    target.device = deviceNumber;
+    // The number is part of the map key, so the device needs a new entry. That entry is made before
+    // the old one goes: if it cannot be made, the device stays registered under its old number.
+    try
+    {
+        // An identity that is already present leaves the existing entry untouched.
+        if (!devices_.emplace(target, found->second).second)
+        {
+            QVG::Log("DeviceManager: a device was not renumbered: %s is in use\n",
+                     QVNS::Endpoint(target, 0).ToString().GetText());
+            return;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        QVG::Log("DeviceManager: a device was not renumbered: %s\n", error.what());
+        return;
+    }
+    // The new entry holds a reference, so erasing the old one does not release the device.
     devices_.erase(found);
     device.SetDeviceNumber(deviceNumber);
     // The walk position of DeviceStep was chosen in the old order and is dropped.
     cursorSet_ = false;
-    try
-    {
-        devices_.emplace(device.GetIdentity(), std::move(held));
-    }
-    catch (const std::exception& error)
-    {
-        QVG::Log("DeviceManager: a renumbered device was lost: %s\n", error.what());
-    }
 }
 
 // Carries out the identity a device was given or confirmed. If root number 5 becomes 7, the map
 // entry moves first, then the device is told, declared and announced, and its sub-devices follow.
-// With equal identities the renumbering steps fall away, but the device is still declared.
+// With equal identities the renumbering steps fall away, but the device is still declared. If the
+// new number cannot be taken, nothing is declared and the root's devices become undeclared.
 void CDeviceManager::ApplyIdentity(const QVNS::DeviceID& oldIdentity, const QVNS::DeviceID& newIdentity,
                                    bool resolution) noexcept
 {
@@ -636,7 +646,16 @@
         return;
     const bool renumbering = oldIdentity.device != newIdentity.device;
     if (renumbering)
+    {
         RenumberLocalDevice(*device, newIdentity.device);
+        // The device kept its old number, so the assigned identity must not be declared. Its root
+        // goes back to undeclared, which also ends a pending resolution.
+        if (device->GetIdentity().device != newIdentity.device)
+        {
+            RedeclareDevicesOfRoot(oldIdentity.GetRootDeviceID());
+            return;
+        }
+    }
     device->TrimAddressTables();
     if (renumbering)
         device->NotifyEvent(0);
